The Preferences window loses the desktop's system colours. If a swatch holds one and the user opens its colour dialog and presses OK on the offered colour, the swatch is left with a fixed colour that no longer follows the desktop's scheme. There is also no way to choose a system colour again.

Confirming the offered colour should leave the swatch's value alone. A context menu on each swatch and its button should offer Window Background, Window Text, Button Face and Button Text, with the current one checked. Each swatch's tool tip should say whether its colour is fixed or follows the desktop.

A colour in this program is a 32-bit value. It is either a plain 0x00BBGGRR or a system colour, which is SystemFlag plus an index and follows the desktop's scheme. loadFromPlayer passes listBackColor() and listForeColor() straight to setBackColor, and the control keeps the value as it came. So a swatch that starts with a system colour really holds one.

The loss happens in pickColorFor. It opens the dialog at swatch->palette().color(QPalette::Window), which is the colour on screen, and then stores color::fromQColor(*chosen) for any valid answer. A QColor has no notion of a system index, so what comes back from the dialog can only become a plain value. The comment there says that OK pressed as offered must change nothing. That holds for the look of the swatch but not for its value.

Take a swatch that holds color::WindowBackground, 0x80000005, on a desktop whose window background is white. The dialog opens at white, and the user presses OK without touching anything. Under the present lines the swatch ends up with 0x00FFFFFF. As settings text that is the difference between "-2147483643" and "16777215". Nothing looks different until the desktop switches to a dark scheme, and then the value stays white.

The second half of the problem is that this step cannot be undone from the window once it has been confirmed. The dialog is the only source of new colours, and every answer it gives turns into a plain value. Someone who tries blue and later wants the list to follow the desktop again can at best pick a colour that matches today's scheme.

For the first half, I keep the offered colour in a local variable, shown, and compare it with the answer after both have gone through color::fromQColor. If the two values match, the swatch is left alone. Comparing the converted values is safer than comparing QColor objects, because QColor equality also looks at the colour spec, and a dialog may well return the same colour in HSV form. The 32-bit value is what the program stores, so it is the right measure of "the same colour".

With the same white example, the new comparison sees 0x00FFFFFF on both sides and the swatch keeps 0x80000005. If the user picks pure blue instead, the answer converts to 0x00FF0000, which differs from white, and the swatch takes it exactly as it does today. For a swatch that already holds a plain colour, skipping the store should make no difference, because the value it would store is the one it already has.

There is one trade-off. A user who wants to freeze a system colour at its present look cannot do that by confirming it unchanged. The existing comment already settles which reading wins, and the dialog gives no hint that could tell the two intentions apart. I follow the comment and extend it to say that a desktop colour is covered as well.

For the second half, the choice has to come from somewhere other than chooseColor, since its result type is an optional QColor. Widening that interface would touch the real dialogs and whatever stands in for them in tests, all for a need that only this window has. Extra buttons would need room in a layout that is fixed in twips and already tight enough for fitCaptions to shrink the font. A context menu needs no space and leaves the control table as it is.

The menu offers the four system colours that colorvalue.h names: WindowBackground, WindowText, ButtonFace and ButtonText. The classic range has 25 indices, but most of them, such as the scroll bar, make little sense for a list, and they have no named constants. Both swatches get the same four entries, because a user may reasonably want window text as the background and window background as the text.

I open the menu from the button as well as from the swatch. A plain QLabel does not take keyboard focus by default, so a menu on the label alone would be out of reach for someone who works with the menu key. With CustomContextMenu on both widgets, the focused button serves the keyboard and the mouse works on either one. The handlers use the swatch as their context object, so they are disconnected when it is destroyed.

The menu is built each time it is requested instead of being kept as a set of persistent actions. The check mark is then read from backColor(swatch) at that moment, and nothing has to be kept in step when the dialog changes the colour. Its parent is the window, and it is deleted when it closes. A plain white swatch shows no check mark, even if the window background happens to be white, because the comparison is between values and not between looks.

That difference should also be visible without opening the menu, since a filled square cannot show it. The tool tip says "Fixed color" for a plain value and "Desktop color: Window Background" for 0x80000005. The player may also hand over a system colour outside the four, for example index 13. Its tool tip is just "Desktop color", no entry is checked, and the value is preserved like any other.

To keep the fill and the tool tip together, I route every colour assignment to a swatch through one helper, setSwatchColor. It is used by loadFromPlayer, pickColorFor and the menu entries. Choosing an entry changes only the swatch, as the colour dialog does, so the player still sees nothing before OK and Cancel still discards the choice. Since setListColors takes color::Value arguments, a system colour can pass through it unchanged and needs no conversion.

A test should load a player with WindowBackground, let the fake dialog return its initial colour, and check that backColor(Label1) is still 0x80000005. It should repeat this with the same colour converted to HSV, and then with blue, which must give 0x00FF0000. For the menu, it can emit customContextMenuRequested on Command1 and on Label1, check which entry is checked, and trigger Window Background after the blue pick to see 0x80000005 return. The tool tip deserves one check each for a plain value, a named system colour and an unnamed one.

@@ -6,10 +6,12 @@
 #include "common/twips.h"
 #include "widgets/controlcolors.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -34,6 +36,20 @@
 
 // Where the client area opens on the screen, and its size.
 constexpr QRect ClientArea = twipsRect(3915, 2610, 2295, 1635);
+
+// A system colour that the swatches' menu offers. The colour dialog hands back plain colours
+// only, so the menu is the one way to pick a colour that follows the desktop's scheme.
+struct DesktopColor {
+    const char* caption;
+    color::Value value;
+};
+
+constexpr DesktopColor DesktopColors[] = {
+    {"Window Background", color::WindowBackground},
+    {"Window Text", color::WindowText},
+    {"Button Face", color::ButtonFace},
+    {"Button Text", color::ButtonText},
+};
 
 // The layout is fixed in twips, but the desktop's font is not: when a caption would be cut
 // off, the window's font steps down until every caption fits, with a pixel to spare each side.
@@ -77,6 +93,51 @@
     swatch->setLineWidth(1);
 }
 
+// Says what the swatch's fill cannot show: whether the colour follows the desktop.
+QString swatchTip(color::Value value) {
+    if (!color::isSystem(value))
+        return QStringLiteral("Fixed color");
+    for (const DesktopColor& entry : DesktopColors) {
+        if (entry.value == value)
+            return QStringLiteral("Desktop color: %1").arg(QString::fromUtf8(entry.caption));
+    }
+    return QStringLiteral("Desktop color");
+}
+
+// Every colour a swatch takes goes through here, so that its tool tip always matches.
+void setSwatchColor(QLabel* swatch, color::Value value) {
+    setBackColor(swatch, value);
+    swatch->setToolTip(swatchTip(value));
+}
+
+// Opens the menu of desktop colours at a position within source; the choice goes to swatch.
+// The menu is made anew each time, so its check mark shows what the swatch holds now.
+void showDesktopColors(QWidget* source, QLabel* swatch, const QPoint& position) {
+    auto* menu = new QMenu(source->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const color::Value current = backColor(swatch);
+    for (const DesktopColor& entry : DesktopColors) {
+        QAction* action = menu->addAction(QString::fromUtf8(entry.caption));
+        action->setCheckable(true);
+        action->setChecked(entry.value == current);
+        QObject::connect(action, &QAction::triggered, swatch,
+                         [swatch, value = entry.value] { setSwatchColor(swatch, value); });
+    }
+    menu->popup(source->mapToGlobal(position));
+}
+
+// The button opens the menu as well as the swatch: a label takes no focus, so the keyboard's
+// menu key can only reach it through the button.
+void offerDesktopColors(QPushButton* button, QLabel* swatch) {
+    for (QWidget* source : std::initializer_list<QWidget*>{button, swatch}) {
+        source->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(source, &QWidget::customContextMenuRequested, swatch,
+                         [source, swatch](const QPoint& position) {
+                             showDesktopColors(source, swatch, position);
+                         });
+    }
+}
+
 } // namespace
 
 Form2::Form2(QWidget* player, Services services, QWidget* parent)
@@ -109,6 +170,8 @@
     fitCaptions(this, {Command1, Command2, Command3, Command4});
     makeSwatch(Label1);
     makeSwatch(Label2);
+    offerDesktopColors(Command1, Label1);
+    offerDesktopColors(Command2, Label2);
 
     // Enter and Escape are left alone: neither button answers them on its own.
     for (QPushButton* button : {Command1, Command2, Command3, Command4}) {
@@ -128,8 +191,8 @@
 
 void Form2::loadFromPlayer() {
     if (const ListColors* player = playerLists()) {
-        setBackColor(Label1, player->listBackColor());
-        setBackColor(Label2, player->listForeColor());
+        setSwatchColor(Label1, player->listBackColor());
+        setSwatchColor(Label2, player->listForeColor());
     }
 }
 
@@ -143,13 +206,16 @@
 
 void Form2::pickColorFor(QLabel* swatch) {
     // The dialog opens at the colour the swatch shows: OK pressed as offered must change
-    // nothing. A cancelled dialog, or one that hands back no usable colour, leaves the swatch
-    // alone.
-    const std::optional<QColor> chosen =
-        m_services.dialogs.chooseColor(this, swatch->palette().color(QPalette::Window));
+    // nothing. That goes for a desktop colour too, which the dialog hands back as the plain
+    // colour it looks like: the swatch keeps its value, and goes on following the desktop.
+    // A cancelled dialog, or one that hands back no usable colour, leaves the swatch alone.
+    const QColor shown = swatch->palette().color(QPalette::Window);
+    const std::optional<QColor> chosen = m_services.dialogs.chooseColor(this, shown);
     if (!chosen || !chosen->isValid())
         return;
-    setBackColor(swatch, color::fromQColor(*chosen));
+    const color::Value picked = color::fromQColor(*chosen);
+    if (picked != color::fromQColor(shown))
+        setSwatchColor(swatch, picked);
 }
 
 void Form2::applyAndClose() {
